The Undo, Undo, Redo, Redo sequence after an edit and a program choice is spelled out twice in the host program undo tests. Each test has its own move table, its own running undo count and its own history checks, and they differ only in wording. A change to what an arrow must do to the history has to be made in both, and one can easily be missed.

Describe the sequence and its history checks once and have both tests use them. Check as much as today after every arrow. The stored-program rounds may take the other test's step names and message.

Both tests walk the same path. After an edit and a program choice, they press Undo twice and Redo twice, and expect `edited`, then the state before the edit, then `edited` again, then `chosen`. Each declares an identical local `struct Move` with an arrow, an expected state and a name, and fills a table of four. The only real difference between the tables is the name of the oldest state, `beforeEdit` in one test and `stored` in the other. The trace names also differ, but they describe the same four moves.

The bookkeeping is duplicated too. Each test starts `undoCount` from `undoSteps()`, adds -1 or 1 depending on which arrow was pressed, compares it with the history, and then checks that undo and redo steps together equal `stepsAfterEdit + 1`. One test works out the direction through a `backwards` variable and the other compares the arrow inline. A reader has to compare the two closely to see that they mean the same thing.

I move `Move` into the base fixture and give it two more members, the undo and redo counts expected after the press. A new function, `undoTwiceRedoTwice`, takes the three states and returns the four moves, and `expectStepsAfter` compares the history with a move's counts. With the counts in the table, neither test needs a running counter or a direction flag, because the direction is already settled by the position in the sequence.

I considered going further and putting the whole loop into the fixture, with a callback for the part that differs. That suits these bodies badly. One test presses the arrow through `press` and compares whole states, while the other records what the host hears during the click and samples the knobs on the way. A fatal assertion inside a callback would also leave only the callback, so the caller would need extra code to stop the walk. Keeping each loop in its own test leaves the `ASSERT_TRUE` lines with the effect they have now.

The new count checks have to be as strict as the old ones. The old pair fixes the undo count and the sum of both counts, which together fix the redo count. The new pair states undo and redo directly. The starting point is also the same: `undoTwiceRedoTwice` reads `undoSteps()` once, before any arrow is pressed, and both tests have just checked that this value is `stepsAfterEdit + 1`.

Take a history with one step after the edit, so `stepsAfterEdit` is 1 and the program makes it 2. Today `undoCount` goes 2, 1, 0, 1, 2 and the sum must stay 2. In the new table `steps` is 2, so the expected undo and redo counts are 1 and 1, then 0 and 2, then 1 and 1, then 2 and 0. These are the only pairs that the old checks accept at those four points.

Now suppose the first Undo wrongly records a step, leaving two steps to undo and none to redo. The present lines fail on the undo count, 2 against 1, but the sum check still passes because 2 plus 0 is 2. The new lines fail on the undo count in the same way and also on the redo count, 0 against 1. The test fails either way, but the report now says directly that the redo step was lost.

`Move` holds references, so lifetimes need care. The states passed in are named locals in both tests and outlive the loop, and the arrows belong to the open editor. The returned array is a temporary used directly as the range of the `for` statement, which keeps it alive until the loop ends. The comment on the function says that the moves refer to the three states, so that nobody passes a temporary state and stores the result.

The visible differences are limited to failure output. The stored-program rounds now trace "undo to before the program" instead of "Undo 1 (the edit)", and likewise for the other three moves, and they share the message that an undo or a redo records nothing of its own. A failed count is reported at the line inside `expectStepsAfter`, but the `SCOPED_TRACE` with the move's name stays in both loops, so the arrow concerned is still identified.

No new test case is needed, since the existing ones are what this change reorganises. What they must still pin down is that every arrow is lit, gives its expected state, moves the history by exactly one step and leaves nothing to redo at the end. The closing `redoButton` check stays in each test next to its loop. No further include should be needed, because `std::array` is already used by the knob samples in the stored-program fixture.

@@ -139,6 +139,39 @@
     int undoSteps() { return manager().undoInfo.getUndoItemsCount(); }
     int redoSteps() { return manager().undoInfo.getRedoItemsCount(); }
 
+    // A press of a toolbar arrow, the state it gives and the history's counts
+    // after it.
+    struct Move
+    {
+        juce::ToggleButton& arrow;
+        const State& expected;
+        const char* name;
+        int undoSteps;
+        int redoSteps;
+    };
+
+    // Undo, Undo, Redo, Redo from where the history stands: its two newest
+    // steps are an edit, which made `edited` of `beforeEdit`, and a program,
+    // which made `chosen` of that, with nothing to redo. The moves refer to
+    // the three states.
+    std::array<Move, 4> undoTwiceRedoTwice (const State& beforeEdit, const State& edited, const State& chosen)
+    {
+        const int steps = undoSteps();
+        auto& undo = editor->undoButton;
+        auto& redo = editor->redoButton;
+        return { { { undo, edited, "undo to before the program", steps - 1, 1 },
+                   { undo, beforeEdit, "undo to before the edit", steps - 2, 2 },
+                   { redo, edited, "redo to the edit", steps - 1, 1 },
+                   { redo, chosen, "redo to the program", steps, 0 } } };
+    }
+
+    // An arrow moves the history one step and records nothing of its own.
+    void expectStepsAfter (const Move& move)
+    {
+        EXPECT_EQ (undoSteps(), move.undoSteps) << "an undo or a redo records nothing of its own";
+        EXPECT_EQ (redoSteps(), move.redoSteps);
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     std::unique_ptr<SorvaneProcessor> processor;
     std::unique_ptr<SorvaneEditor> editor;
@@ -171,29 +204,15 @@
         EXPECT_EQ (undoSteps(), stepsAfterEdit + 1) << "the program is one step, what the editor derived from it included";
         EXPECT_EQ (redoSteps(), 0);
 
-        struct Move
-        {
-            juce::ToggleButton& arrow;
-            const State& expected;
-            const char* name;
-        };
-        const Move moves[] = { { e.undoButton, edited, "undo to before the program" },
-                               { e.undoButton, beforeEdit, "undo to before the edit" },
-                               { e.redoButton, edited, "redo to the edit" },
-                               { e.redoButton, chosen, "redo to the program" } };
         auto previous = chosen;
-        int undoCount = undoSteps();
-        for (const auto& move : moves)
+        for (const auto& move : undoTwiceRedoTwice (beforeEdit, edited, chosen))
         {
             SCOPED_TRACE (move.name);
-            const bool backwards = &move.arrow == &e.undoButton;
             ASSERT_TRUE (press (move.arrow));
             const auto now = state();
             EXPECT_NE (now, previous) << "the arrow changed nothing";
             EXPECT_EQ (now, move.expected) << differences (now, move.expected);
-            undoCount += backwards ? -1 : 1;
-            EXPECT_EQ (undoSteps(), undoCount) << "an undo or a redo records nothing of its own";
-            EXPECT_EQ (undoSteps() + redoSteps(), stepsAfterEdit + 1);
+            expectStepsAfter (move);
             previous = now;
         }
         EXPECT_FALSE (e.redoButton.isEnabled()) << "the program was the last step";
@@ -453,18 +472,7 @@
         ASSERT_EQ (chosen.preset, program);
         ASSERT_EQ (undoSteps(), stepsAfterEdit + 1) << "the program is one step, what the editor derived from it included";
 
-        struct Move
-        {
-            juce::ToggleButton& arrow;
-            const State& expected;
-            const char* name;
-        };
-        const Move moves[] = { { e.undoButton, edited, "Undo 1 (the edit)" },
-                               { e.undoButton, stored, "Undo 2 (the stored program)" },
-                               { e.redoButton, edited, "Redo 1 (the edit)" },
-                               { e.redoButton, chosen, "Redo 2 (the program)" } };
-        int undoCount = undoSteps();
-        for (const auto& move : moves)
+        for (const auto& move : undoTwiceRedoTwice (stored, edited, chosen))
         {
             SCOPED_TRACE (move.name);
             ASSERT_TRUE (move.arrow.isEnabled()) << "the arrow is not lit";
@@ -478,9 +486,7 @@
                                                  });
             const auto now = state();
             expectNoMixOnTheWay (onTheWay, before);
-            undoCount += &move.arrow == &e.undoButton ? -1 : 1;
-            EXPECT_EQ (undoSteps(), undoCount) << "an arrow records nothing of its own";
-            EXPECT_EQ (undoSteps() + redoSteps(), stepsAfterEdit + 1);
+            expectStepsAfter (move);
             EXPECT_TRUE (sameSetting (now, move.expected));
             expectToldInGestures (before, now, heardWithTheClick);
             for (size_t k = heardWithTheClick; k < host.events.size(); ++k)
